When creating a device fails, the parent folders made for it stay on disk. A failed attempt at a device several missing folders deep therefore leaves a chain of empty folders that the user has to find and delete. If the half-built folder itself cannot be removed, nobody is told. A failed creation should take away the parent folders it made, but leave any that existed before or that something else now uses. Where its own clean-up fails, the error should also name the folder left behind and the cause, still on one line. Successful creation stays as it is.

Before it builds anything, `createDevice` calls `fs::create_directories(target.parent_path(), ec)`. That call makes however many folders are missing, and afterwards nothing records which ones they were. The folder being built has an owner, `BuildFolder`, whose destructor deletes it unless `release()` was called. The parents have no such owner, so a failure after this point removes the build folder and leaves the parents behind.

The second gap is in the `BuildFolder` destructor. It calls `fs::remove_all(path_, ec)` and then drops `ec`. If the removal fails, a hidden folder with a generated name stays beside the target, and the caller only learns why the creation failed. As I know the program, `createDevice` promises that `error` says why in one line, and its command and test callers pass in a string for that, so a note about leftovers can travel in the same string.

Take a target of `/home/u/phones/test/dev` where `/home/u` exists and `phones` does not, and suppose a step after `mkdtemp` fails. Today the build folder inside `/home/u/phones/test` is deleted, but `/home/u/phones` and `/home/u/phones/test` remain, both empty. With the new code, `made_` holds `/home/u/phones` and then `/home/u/phones/test`. Once the build folder is gone, `test` is removed first and `phones` second, so `/home/u` is back to what it was.

I want the same pattern the file already uses: a small scope-bound owner that undoes its work unless told otherwise. `MadeFolders` makes the folders and remembers them, and `keep()` plays the role that `release()` plays for the build folder. The alternative is clean-up code on every failing return, but there are several of those, and the next one somebody adds would easily miss it. A destructor covers them without further thought.

To know what to undo, I have to create the folders one at a time. `fs::create_directories` reports only whether it made something, not which levels. So `make` walks up from the wanted folder, collecting the levels that do not exist, and then creates them from the top down. `fs::create_directory` returns true only when it really made the folder, so one that another program makes in between is not recorded and is not removed later. Because each folder is recorded as soon as it exists, a failure halfway down the chain is undone as well.

One behaviour of the single call needs care. If the parent path exists but is a regular file, `fs::create_directories` reports an error, whereas my walk finds that the path exists and has nothing to make. I therefore finish with an `is_directory` check that sets `std::errc::not_a_directory`. For a target of `/tmp/notes.txt/dev` with `notes.txt` a plain file, `make` first finds nothing missing and then sets that code, so the existing `cannot create` branch still handles it and `mkdtemp` is never reached.

The removal must never take anything that belongs to someone else. `fs::remove` deletes a directory only when it is empty, which is the guard I need. If two creations of the same device race and the other one wins, the parent now holds the winner's device. The loser's attempt then fails with `directory_not_empty`, and the destructor stops there. It need not try the higher folders, because each of them still contains the one that stayed. I treat `file_exists` the same way, since POSIX allows that code for a directory that is not empty.

A small race remains. Another creation may find a parent that this one made, and this one may fail and remove it before the other has put its build folder inside. The other creation then fails at `mkdtemp` with a message that says so, and running it again works. Closing that window would need a lock shared between creations, which seems out of proportion for empty folders, so I accept it.

Order matters between the two owners. Local objects are destroyed in reverse order of declaration, so `parents` has to be declared before `building`. The build folder then disappears first, and the parent it sat in can be empty by the time its own removal is tried. The other way round, the first `fs::remove` would always meet a directory that is not empty. This is easy to break by moving a line, so a short comment at the declaration of `building` states it.

For reporting, both owners take a reference to the caller's `error` and append to it. At that point the failing branch has already written its reason, so the text reads as the reason, then a semicolon, then `cannot remove` with the path and the system's message. For example, a rename failure followed by a denied removal gives the existing sentence about the target plus `; cannot remove /home/u/phones/test/.dev.new-a1B2c3: Permission denied`. A folder that is merely in use by others adds nothing, because leaving it is the right result. A shared helper, `leftBehind`, builds the suffix so both owners word it alike. When clean-up succeeds, the message is exactly what it is today.

On success both owners are told to let go: `building.release()` stays, and `parents.keep()` follows it. Without the second call nothing would be lost, since the finished device keeps the parent from being empty, but relying on a failing removal would be obscure. The mode of the parents does not change either, because they are still made before `ce::keepNewFilesPrivate()` runs.

A test should make a creation fail below two missing folders and check that neither remains, for instance by giving the target a name so long that the build folder beside it cannot be made; that such a name gets as far as `mkdtemp` still has to be checked. A second case should start with the upper folder already there and check that it survives. A third should put a regular file where the parent belongs and expect a failure that leaves the file untouched. The suffix about leftovers is harder to provoke, as it needs a folder that the process can fill but not empty, so I would cover it only if a reliable set-up exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "device/create/create_hooks.h"
 #include "platform/store/clock.h"
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Removes the folder being built unless it was moved into place.
+// What a failed creation adds to its error for a folder that it could not clean up.
+std::string leftBehind(const fs::path& folder, const std::error_code& ec) {
+    return "; cannot remove " + folder.string() + ": " + ec.message();
+}
+
+// Removes the folder being built unless it was moved into place. `error` is the creation's error,
+// which also names the folder when it cannot be removed.
 class BuildFolder {
 public:
-    explicit BuildFolder(fs::path path) : path_(std::move(path)) {}
+    BuildFolder(fs::path path, std::string& error) : path_(std::move(path)), error_(error) {}
     BuildFolder(const BuildFolder&) = delete;
     BuildFolder& operator=(const BuildFolder&) = delete;
     ~BuildFolder() {
         if (!path_.empty()) {
             std::error_code ec;
             fs::remove_all(path_, ec);
+            if (ec) error_ += leftBehind(path_, ec);
         }
     }
     const fs::path& path() const { return path_; }
@@ -38,6 +46,50 @@
 
 private:
     fs::path path_;
+    std::string& error_;
+};
+
+// Makes the missing folders of a path and removes the ones it made again unless they are kept.
+// `error` is the creation's error, as for BuildFolder.
+class MadeFolders {
+public:
+    explicit MadeFolders(std::string& error) : error_(error) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first. A folder that something else uses by now is not empty: it stays, and
+        // with it the ones above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (!ec) continue;
+            if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+                error_ += leftBehind(*it, ec);
+            }
+            return;
+        }
+    }
+    // Makes `dir` (an absolute path) with every missing folder above it.
+    void make(const fs::path& dir, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        fs::path folder = dir;
+        while (!fs::exists(folder, ec) && !ec) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+            // False for a folder that another program made in the meantime; that one is not ours.
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+        }
+        if (!ec && !fs::is_directory(dir, ec) && !ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // from the top down
+    std::string& error_;
 };
 
 bool isEmptyFolder(const fs::path& dir) {
@@ -94,7 +146,8 @@
         error = target.string() + " exists already and is not an empty folder";
         return false;
     }
-    fs::create_directories(target.parent_path(), ec);
+    MadeFolders parents(error);
+    parents.make(target.parent_path(), ec);
     if (ec) {
         error = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
@@ -107,7 +160,8 @@
                 std::generic_category().message(errno);
         return false;
     }
-    BuildFolder building(pattern);
+    // Declared after the parents, so that on failure it is gone before they are removed.
+    BuildFolder building(pattern, error);
     // mkdtemp makes the folder private (0700), as a device root is; everything made in it from
     // here on is private too. The parents made above keep the user's usual mode.
     ce::keepNewFilesPrivate();
@@ -135,6 +189,7 @@
         return false;
     }
     building.release();
+    parents.keep();
     return true;
 }
 
